The help text is printed line by line on a surface about 590 pixels wide, and a line that does not fit loses its end. A translator whose language needs more room can only shorten the sentence, because each line of the table yields exactly one entry. Let a translation contain line breaks, so that the text after a break becomes a printed line of its own, indented like a line that goes on with its paragraph. The translator comments should explain this. helpLines() may then return more entries for such a translation. The English text and translations without breaks must come out as they do today.

The table kLines holds the help text as separate lines, and helpLines() turns each of them into exactly one QString: the ideographic spaces given by indent, followed by the translation of text. An entry without text becomes an empty QString. This one-to-one mapping suits the English text, because its author chose where each sentence breaks. A translator has no such freedom, since the number of lines is fixed by the table.

The translator comment names the consequence itself: the surface is about 590 pixels wide, and a line that does not fit loses its end. Its only advice on this is to keep each line about as long as the original and to break the sentences where they fit. A line such as the one about the [Graph display] button is already long in English and includes a button caption that the translator must take over from the experiment window. In a language with longer words, the choice is between a clumsy abbreviation and a sentence that is cut off.

A line break typed into a translation does not help today. Suppose the [Graph display] line, which has indent 2, is translated as "Wenn du auf [Grafik] klickst ,\nwird der Zusammenhang". The present code returns one entry: two U+3000, then the whole text with the line feed still inside. SurfaceOperations::print is described as printing a text and then moving to the start of the next line, so it probably expects a single line per call. Even in the text that the help window joins with line feeds, the second half starts without any indent.

I want the break to mean what the translator expects. With the new code the same translation gives two entries: two U+3000 followed by "Wenn du auf [Grafik] klickst ,", and one U+3000 followed by "wird der Zusammenhang". The second indent follows the convention stated above HelpLine, where one ideographic space precedes a line that goes on with the paragraph above. The translator therefore never types the indent, and the comment says so.

The obvious alternative is to wrap long lines automatically. SurfaceOperations offers no way to measure a text, so I would have to guess a width from character counts, and a wrong guess would also break lines that fit today. An explicit break is a decision by the person who knows the language, and it changes nothing until somebody uses it. Adding more entries to kLines is no better, because every language would then have to fill them.

The split belongs in helpLines() and not in the printing code. The help window iterates over helpLines() and also joins its result for the readable text, so both should see the same lines as the surface. The header promises one entry per printed line, and splitting here keeps that promise. Its remark about nineteen lines continues to hold for the English text and for translations without a break, but a translation with breaks returns more entries. I still have to check that the help window does not rely on the exact count.

For a text without a line feed, split() returns a single part, which gets the table's own indent, so the resulting entry equals the present one. For example, "of each is displayed in a graph." with indent 1 gives one U+3000 and that text both before and after. I keep empty parts on purpose. An empty translation, if one ever reaches this code, still yields one entry with just the indent, and a break at the end of a translation yields an additional line that holds only the indent. Every break therefore adds exactly one line, and no line of the table can vanish. Blanks before a break also stay, in keeping with the rule that a blank at the end of a line belongs to it.

The English text should not use the new freedom, because its line structure already lives in the table. A line feed in a source string would silently lengthen the English help and blur what one entry stands for. Since kLines is constexpr, a static_assert can reject that at build time at no runtime cost. It needs only std::all_of and std::string_view.

The translator comments have to change as well, because otherwise nobody learns about the option. Translation tools normally show a comment beside the string it precedes, so the general explanation above the first paragraph is not enough. I repeat a short hint at the two adjoining lines about the graph, where the need is most likely. Source strings and the context stay untouched, so existing translations are still found. Each additional line also takes vertical room. I do not know how much the surface has to spare, so the general comment asks for few breaks.

A test should install a small QTranslator that returns a text with one break for an indent-2 line, then check for two neighbouring entries with two and one ideographic spaces and no line feed in either. A second case should break an indent-1 line and expect one space before both parts. Without a translator, the result should still have nineteen entries, with the empty ones really empty. It is also worth checking that a translation without a break gives the same entry as before.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quindle {
 
@@ -15,7 +17,8 @@
 
 // Each line starts with ideographic spaces (U+3000): one before a heading or a line that goes
 // on with the paragraph above, two before a paragraph's first line. Four lines end in a blank
-// that belongs to the line.
+// that belongs to the line. A translation may contain line breaks: the text after a break is
+// printed as a line of its own that goes on with the paragraph.
 struct HelpLine
 {
     int indent = 0;
@@ -30,6 +33,10 @@
     //: The help text is printed line by line as written, on a surface about 590 pixels wide;
     //: a line that does not fit loses its end. Keep each line about as long as the original
     //: and break the sentences where they fit. A blank at the end of a line belongs to it.
+    //: If a translation cannot be that short, put a line break into it: the text after the
+    //: break is printed as a line of its own. Its indent is added for you, so start it with
+    //: its first word. Every break makes the help text one line longer: use few of them, and
+    //: none at the end of a translation.
     {2, QT_TRANSLATE_NOOP("quindle::HelpText",
                           "Throw two coins at the same time and think about how they appear on "
                           "front and back.")},
@@ -68,10 +75,14 @@
     //: [Stop] names the experiment window's Stop button: use its caption there.
     {2, QT_TRANSLATE_NOOP("quindle::HelpText", "Click the [Stop] button to stop the experiment.")},
     //: [Graph display] names the experiment window's button: use its caption there.
+    //: If the translation does not fit on one line of about 590 pixels, put a line break into
+    //: it: the rest is printed, indented, on a line of its own.
     {2, QT_TRANSLATE_NOOP("quindle::HelpText",
                           "When you click the [Graph display] button , the relationship between "
                           "the number of")},
     //: Goes on with the sentence of the line above.
+    //: If the translation does not fit on one line of about 590 pixels, put a line break into
+    //: it: the rest is printed, indented, on a line of its own.
     {1, QT_TRANSLATE_NOOP("quindle::HelpText",
                           "experiments and the front/front , front/back , back/front , back/back , "
                           "and the ratio")},
@@ -84,15 +95,41 @@
 }};
 // clang-format on
 
+constexpr bool isOneLine(const HelpLine &line)
+{
+    return !line.text || std::string_view(line.text).find('\n') == std::string_view::npos;
+}
+
+// The source text has one entry per printed line; line breaks are for translations.
+static_assert(std::all_of(kLines.begin(), kLines.end(), isOneLine),
+              "a help text entry contains a line break: make it two entries");
+
+// The ideographic spaces before a line that goes on with the paragraph above.
+constexpr int kContinuationIndent = 1;
+
+// Adds an entry with text in the pupil's language: one line, and one more for every line break
+// in the translation. The first line has the entry's own indent.
+void appendTranslated(QStringList &lines, const HelpLine &line)
+{
+    const QStringList parts =
+        QCoreApplication::translate("quindle::HelpText", line.text).split(QLatin1Char('\n'));
+    int indent = line.indent;
+    for (const QString &part : parts) {
+        lines << QString(indent, QChar(0x3000)) + part;
+        indent = kContinuationIndent;
+    }
+}
+
 } // namespace
 
 QStringList helpLines()
 {
     QStringList lines;
     for (const HelpLine &line : kLines) {
-        lines << (line.text ? QString(line.indent, QChar(0x3000)) +
-                                  QCoreApplication::translate("quindle::HelpText", line.text)
-                            : QString());
+        if (line.text)
+            appendTranslated(lines, line);
+        else
+            lines << QString();
     }
     return lines;
 }
